The presentAlert tests look closely at the alert itself, but they say nothing about the screen it is presented over. An alert is supposed to leave its presenter on screen. If presenting or closing one sent the presenter through its disappear and appear steps, these tests would still pass, while real screens could stop and restart their work around each message.

Please cover this. The presenting screen should stay visible, with no appearance step run, while an alert is up and after a button closes it, with or without a handler, and across two alerts in a row.

The fixture presents over a plain `ui::ViewController`, whose appearance hooks are empty. `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` can therefore run on the presenter without leaving a trace. The fixture's `shown` helper only answers whether an alert is on screen, so the presenter is a blind spot in these tests.

That gap matters because staying on screen is part of the alert's contract. `AlertController` overrides `takesPresenterAway` to return false, and its header comment says that presenting it leaves the presenter on screen. A real screen commonly uses the appearance hooks to pause or reload something. An alert that triggered them would have side effects far from the message it shows.

The cheapest check would be `screen->isVisible()` after each `settle`, but on its own it is too weak. `isVisible` only reports whether the current appearance is `Appeared`. If the presenter disappeared when the alert came up and reappeared when it closed, `isVisible` would be true again by the final check. I want the history as well as the end state, so I give the fixture a small subclass, `RecordingScreen`, which appends the name of each hook to a `steps` vector. The base versions of these hooks do nothing, so the overrides have no base behaviour to forward to.

An example shows the difference. Suppose `takesPresenterAway` returned true for alerts, and a test presents one with the single title "Okay" and then taps index 0. With the plain controller, the hook calls vanish and the fixture has nothing to compare. With the recorder, `steps` would hold "viewWillDisappear" and "viewDidDisappear" once the alert is up, and the check for an empty record would fail. With the contract as it stands, `steps` stays empty at both checks and `isVisible()` is true at both.

The record needs a clean start, because showing the root screen runs its own appear steps. I clear `steps` at the end of `SetUp`, after the first `settle`, so a test body sees only what happens after that. Before clearing, I assert that the record is not empty. Without that assertion, a recorder whose hooks were never called would make every emptiness check pass for the wrong reason. I do not pin the exact startup sequence there, since that belongs to the window and the host rather than to `presentAlert`. `TearDown` may well add more steps when the host goes away, but no test reads them by then.

The first new test uses a button with a handler. The handler stores `screen->isVisible()` in a flag that starts as false, so one check proves both that the handler ran and that the presenter was visible at that moment. I deliberately do not assert whether `presentedViewController()` is already null inside the handler. That is a question of how dismissal and the handler call are timed, and it is separate from what happens to the presenter.

The second new test uses a null handler and presents two alerts in a row. A button without a handler only closes the alert, so this covers the close with no application code involved. The repetition checks that the first dismissal leaves the presenter in a state from which another alert can be shown, still without any step. `steps` is not cleared between the rounds, so anything that ran late from the first alert would show up in the second. I use `ASSERT_NE` on `shown()` before tapping, because `triggerAction` on a null pointer would crash instead of reporting a failure.

Changing the type of `screen` should be harmless for the other tests. `RecordingScreen` derives publicly from `ui::ViewController`, so `*screen` still binds to the reference that `presentAlert` takes, and the shared pointer converts when it is passed to `host->show`. The opening comment calls the fixture's controller plain, which stops being true, so it has to describe the recording instead and mention that the presenter stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests presentAlert. It presents an alert controller over a view controller with a title, a
  * message and one default-style button per title entry, and a button runs its handler, if it has
- * one, when tapped. The fixture shows a plain view controller in a headless host that runs on a
- * manual clock. `settle` advances the main run loop so that presentation and dismissal finish
- * before each check. `shown` returns the alert on screen, or null.
+ * one, when tapped. The presenting view controller stays in place meanwhile. The fixture shows a
+ * view controller that records its appearance steps, in a headless host that runs on a manual
+ * clock. `settle` advances the main run loop so that presentation and dismissal finish before
+ * each check. `shown` returns the alert on screen, or null.
  */
 #include "common/PresentAlert.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+// Records the appearance hooks in the order they run, so a test can tell a screen that stayed in
+// place from one that went away and came back.
+struct RecordingScreen : ui::ViewController {
+    std::vector<std::string> steps;
+
+    void viewWillAppear(bool) override { steps.push_back("viewWillAppear"); }
+    void viewDidAppear(bool) override { steps.push_back("viewDidAppear"); }
+    void viewWillDisappear(bool) override { steps.push_back("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { steps.push_back("viewDidDisappear"); }
+};
+
 struct PresentAlertFixture : testing::Test {
-    std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
+    std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
     std::unique_ptr<host::HeadlessHost> host;
     // The alerts outlive the animations that take them away, so none is
     // destroyed from inside the animator's bookkeeping.
@@ -33,6 +45,9 @@
         host = std::make_unique<host::HeadlessHost>();
         host->show(screen);
         settle();
+        // Showing the screen ran its appear steps; each test starts with an empty record.
+        ASSERT_FALSE(screen->steps.empty());
+        screen->steps.clear();
     }
     // The order matters: settle, destroy the host, settle again, and only then switch back to the
     // real clock.
@@ -124,4 +139,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An alert shows over its presenter without taking it away, so no appearance step of the
+// presenter runs, and the presenter is visible when the handler is called.
+TEST_F(PresentAlert, LeavesThePresentingScreenInPlace) {
+    bool visibleInHandler = false;
+    presentAlert(*screen, "Saved !", std::nullopt, {"Okay"},
+                 {[&](const ui::AlertAction&) { visibleInHandler = screen->isVisible(); }});
+    settle();
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->steps, std::vector<std::string>{});
+    shown()->triggerAction(0);
+    settle();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(visibleInHandler);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->steps, std::vector<std::string>{});
+}
+
+// The same holds for buttons that only close, over two alerts in a row.
+TEST_F(PresentAlert, ConsecutiveAlertsLeaveThePresentingScreenInPlace) {
+    for (int round = 0; round < 2; ++round) {
+        presentAlert(*screen, "Again", std::nullopt, {"OK"}, {nullptr});
+        settle();
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_TRUE(screen->isVisible());
+        shown()->triggerAction(0);
+        settle();
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->steps, std::vector<std::string>{});
+    }
+}
+
 } // namespace
